The XML file tests check lone surrogates only in little-endian text, and no test parses a malformed document stored as UTF-16. Broken input in the other byte order, or a wrong error position after conversion, could therefore slip through. Please cover unpaired surrogates in big-endian text, including a pair cut off by the unit count, and a stray end tag read from UTF-8 and both UTF-16 orders.

The conversion check at the end of the UTF-16 test passes five code units to `utf16_to_narrow` with `kLittleEndian` and expects `"a?b??"`. It covers a high half followed by a letter, a low half with no high half right before it, and a high half at the end of the input. A mistake that only affects `kBigEndian` would go unnoticed there. So would one where a high half followed by another high half swallows its neighbour, because that sequence does not occur in the input.

I want one big-endian input that holds these cases together: `a`, DC00, D83D, D83D, DE00, D800. The low half DC00 has no partner, and the first D83D is followed by another high half, so each becomes `?`. The second D83D and DE00 form U+1F600, which is F0 9F 98 80 in UTF-8, and the final D800 becomes `?` as well. With a count of 6 the result is therefore `a??`, those four bytes, and a last `?`. With a count of 4 over the same buffer, the low half DE00 lies just past the end, so the expected text is `a???`. This second call matters because the bytes behind the count are real and would complete the pair, so a converter that looks one unit too far produces the emoji instead of the `?`.

The other gap is about errors in files. `xml_parse_file` converts UTF-16 to UTF-8 before parsing, so a faulty document should report the same code and position in either form. The document `<a>`, a line feed, then `<b></c>` ends with a tag that matches no open element. Reading stops behind the seven characters of the second line, so I expect `kXmlUnmatchedEndTag` at line 2, column 8, together with the empty node. If the position were counted in bytes of a UTF-16 file, the column would come out differently.

I start each result at -1 in all three fields, so a field that the parser forgets to fill cannot pass by accident. The three encodings go through one table with a `SCOPED_TRACE` label, because the two UTF-16 files have the same length and a bare failure would not say which one is wrong. I leave out the byte-order mark, since this case is about the position and the zero bytes of Latin text are enough to detect the order. Going through `xml_open_file_or_exit` instead would need a child process for each encoding and a match on printed text, while the result struct gives the code and numbers directly.

The existing little-endian expectation stays as it is, because its sequence with the letter between two surrogates is still useful. The library needs no change: these expectations follow from the documented behaviour of the converter and the parser, and the tests pin that behaviour down. The UTF-8 bytes of the emoji hold for the Linux conversion; Windows converts to the ANSI code page instead.

@@ -110,6 +110,14 @@
   // half before it and D83D ends the input, so each gives its own '?'.
   EXPECT_EQ("a?b??", platform::utf16_to_narrow(reinterpret_cast<const unsigned char*>(le.data()), 5,
                                              platform::Utf16Order::kLittleEndian));
+  // Big endian: DC00 and the first D83D stay alone, the second D83D pairs with DE00 to U+1F600, and
+  // D800 ends the input.
+  const std::string be = utf16be(
+      std::u16string{u'a', char16_t(0xDC00), char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800)});
+  const unsigned char* be_bytes = reinterpret_cast<const unsigned char*>(be.data());
+  EXPECT_EQ("a??\xF0\x9F\x98\x80?", platform::utf16_to_narrow(be_bytes, 6, platform::Utf16Order::kBigEndian));
+  // A count of 4 cuts the pair: the DE00 behind it must not be looked at.
+  EXPECT_EQ("a???", platform::utf16_to_narrow(be_bytes, 4, platform::Utf16Order::kBigEndian));
 }
 
 TEST_F(XmlFile, MissingAndUnreadableFiles) {
@@ -126,6 +134,29 @@
   // above give the empty node.
   EXPECT_EQ("#top()", describe(xml_parse_file(write(""), nullptr, &result)));
   EXPECT_EQ(0, result.eCode);
+}
+
+// The position of an error is counted in the converted text, so it does not depend on the encoding
+// of the file.
+TEST_F(XmlFile, MalformedDocument) {
+  const std::u16string doc = u"<a>\n<b></c>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"utf-8", "<a>\n<b></c>"},
+      {"utf-16le", utf16le(doc)},
+      {"utf-16be", utf16be(doc)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlParseResult result{-1, -1, -1};
+    EXPECT_TRUE(xml_parse_file(write(c.bytes), nullptr, &result).is_empty());
+    EXPECT_EQ(kXmlUnmatchedEndTag, result.eCode);
+    EXPECT_EQ(2, result.iLine);
+    EXPECT_EQ(8, result.iColumn);
+  }
 }
 
 TEST_F(XmlFile, OpenOrExit) {
